The store outage tests can pass or crash without showing what they should. A failed assertion while the load threads run ends the whole test program. The load only has to meet the outage in one of its two loops, and nothing makes sure it is running before the stop. After recovery the tests check little more than statuses, so lost records or stored writes that were refused with 503 would go unnoticed. Please close these gaps in both outage tests, and cover a coordinator that goes through two outages in a row.

The first thing I look at is the load in the first outage test. It lives in a local `std::vector<std::thread>` called `workers`, and only the `join` lambda stops and joins those threads. Between starting them and calling `join()` there are three fatal assertions: on `pg.Stop()`, on `pg.Start()` and on the final heartbeat. A fatal assertion returns from the test function, and destroying a joinable `std::thread` calls `std::terminate`.

So take a machine where `pg_ctl start` fails. `ASSERT_TRUE(pg.Start())` records its message and returns, `workers` is destroyed with two joinable threads, and the process aborts. The reader gets a crash on top of the one useful message, and no destructor further up runs, so the private PostgreSQL server is probably left behind. With the threads owned by an object whose destructor stops and joins them, the same failure ends as an ordinary failed test.

The second weakness is what the load proves. `LoadRecord` keeps one `statuses` map for both loops, and the test asks only that `load.statuses[503]` be above zero. Suppose the heartbeat loop ends with thirty 200s and twelve 503s, while the setup-key loop has forty 200s because its list is served from something stale. The shared map then holds seventy 200s and twelve 503s, `wrong` is empty since 200 is always acceptable, and the test passes. With a map per loop and a demand that each loop see a 503, the setup-key loop fails that check.

The third weakness is timing. The comment says the load runs from before the stop, but `pg.Stop()` follows directly after the threads are created. Nothing guarantees that either loop has had an answer by then, so the interesting moment, a busy connection being cut, may not be exercised. The end has the same looseness: `join()` comes as soon as the main thread's own heartbeat is answered with 200, whether or not the loops have recovered.

One operation covers all of these points: wait until each loop has had one more answer of a given status. `AwaitEach` notes the current count per loop and sleeps on a condition variable until every count has grown. Called with 200 before the stop, with 503 during the outage and with 200 after the restart, it pins down the three phases. Counting from the moment of the call matters, because after the restart every loop already has 200s from before the outage, and a plain "has seen 200" would be satisfied at once.

The wait has to be bounded, since a loop that never gets the status would otherwise hang the suite. I give it a minute, which is well above the 10 ms pause between requests and longer than the harness's default request timeout of 30 seconds. On failure `Seen()` prints the statuses of each loop, so the message says which one did not get there. Before the first stop I make the wait fatal, because an outage test without a running load means little; later waits are not fatal, so the remaining checks still run.

I consider adding a small guard that only joins the existing vector. That would cure the abort but leave the shared map and the missing synchronisation, and the two-outage case would need the same threads, lambdas and guard copied. A class that owns the loops, their counts and the wrong answers is the smaller result overall. Its `loops_` vector is touched only by the test's own thread; each worker keeps a pointer to its `Loop`, which stays put behind a `unique_ptr`, and the counts are read and written under the mutex.

Both tests also repeat the same two polling loops: ask up to 200 times at 50 ms until the answer stops being 200, then ask up to 600 times at 100 ms until it is 200 again. I move them into two functions that take the request to send, and keep the counts and pauses. They contain fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `c.Start`. The first test used a non-fatal check for its 503; it becomes fatal, as in the second test, because route checks against a database that is not reported down only add noise.

The answer that ends the stop loop is also held to the full rule, 503 with "Retry-After" and without driver text. The load already applies that rule to heartbeats, and the second test applies it to the `/v1/acls` read, so this asks nothing new of the program. I keep the rule in one predicate that the load shares.

Then there is what the database holds afterwards. Today the first test checks that `/v1/setup-keys` and `/v1/nodes` return 200, and the second checks 200 for every read. Consider a list body such as `[{"name":"during"}]` with status 200: it lacks the key made before the outage and shows one whose creation was answered 503. The present lines accept it. The new lines look for `"edge"` and refuse `"during"`, so both faults are reported.

These expectations are safe. The refused writes reach the coordinator while PostgreSQL is stopped, so no row can have been committed, and a "fast" stop shuts the server down cleanly, so committed rows survive. In the second test I look at the bodies that the recovery pass already fetches instead of sending more requests, because that test takes care to stay within a per-client rate limit. The search text there is `"during` with its opening quote, which matches names and domains such as `during.example` but not the word inside a description. The pass over `writes`, which does create such records, runs only afterwards.

I restrict the record checks to lists where a record was made earlier and its id is at hand. For forwarders this says a little more: the outage pass also sends a delete for that forwarder, so finding its id afterwards shows the refused delete had no effect. I leave the WAF rule list out, since it may well hold many built-in rules and could be paged, and an absent id there would not prove a loss.

Finally, one stop and one start leave open whether recovery puts the coordinator back in a state that can meet another outage. Connections reopened after the first restart must break and be replaced again. A separate test runs two rounds under one uninterrupted load, creates a setup key before each stop, has one refused during it, and checks after each restart that the keys made so far are listed and the refused ones are not. I keep both stops in the default mode: an immediate stop with `synchronous_commit=off`, which the cluster probably runs with for speed, could lose recent commits and make the record check unreliable.

@@ -6,7 +6,9 @@
 // the cluster is stopped, every route of the table answers 503 with
 // "Retry-After" (never 401 or 500), the load sees nothing else, and once
 // the cluster is started again the routes work again; the same for the
-// routes of the later areas, relays and monitoring to rollouts.
+// routes of the later areas, relays and monitoring to rollouts. The records
+// made before an outage are there after it, those refused during it are
+// not, and a second outage is met as the first.
 //
 // Bad ids: ids and text that no store can hold (%00, %ff, NUL in names)
 // and bad "/v1/mesh-ca" bodies are a 400 without driver text, in both
@@ -17,10 +19,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -204,19 +209,116 @@
   return R"({"id":")" + id + R"(","e2e_public_key":"pk-1","endpoints":["203.0.113.5:51820"]})";
 }
 
-// Statuses a load loop saw, and the answers it should never have had.
-struct LoadRecord {
-  std::mutex mu;
-  std::map<int, int> statuses;
-  std::vector<std::string> wrong;
-
-  void Add(const std::string& what, const HttpResponse& r) {
-    std::lock_guard lock(mu);
-    statuses[r.status]++;
-    bool ok = r.status == 200 || (r.status == 503 && !r.Header("Retry-After").empty() && !HasDriverText(r.body));
-    if (!ok && wrong.size() < 20) wrong.push_back(what + ": " + std::to_string(r.status) + " " + r.body);
-  }
+// Whether r is what a route that needs the database answers without it.
+bool IsOutageAnswer(const HttpResponse& r) {
+  return r.status == 503 && !r.Header("Retry-After").empty() && !HasDriverText(r.body);
+}
+
+// Requests repeated while a test runs, each in a loop on a thread of its
+// own, with the statuses each loop saw and the answers none should ever
+// have had. The threads end with the object, so a failed assertion may
+// leave the test at any point.
+class SteadyLoad {
+ public:
+  SteadyLoad() = default;
+  ~SteadyLoad() { Stop(); }
+  SteadyLoad(const SteadyLoad&) = delete;
+  SteadyLoad& operator=(const SteadyLoad&) = delete;
+
+  // Starts a loop that sends until Stop, pausing 10 ms after each answer.
+  void Repeat(std::string what, std::function<HttpResponse()> send) {
+    Loop* loop = loops_.emplace_back(std::make_unique<Loop>()).get();
+    loop->what = std::move(what);
+    loop->thread = std::thread([this, loop, send = std::move(send)] {
+      while (!stop_) {
+        Record(*loop, send());
+        usleep(10 * 1000);
+      }
+    });
+  }
+  void Stop() {
+    stop_ = true;
+    for (auto& loop : loops_) {
+      if (loop->thread.joinable()) loop->thread.join();
+    }
+  }
+  // Waits until each loop has had one more answer of this status; false
+  // when that takes more than a minute.
+  bool AwaitEach(int status) {
+    std::unique_lock lock(mu_);
+    std::vector<int> before;
+    for (auto& loop : loops_) before.push_back(loop->statuses[status]);
+    return cv_.wait_for(lock, std::chrono::seconds(60), [&] {
+      for (size_t i = 0; i < loops_.size(); i++) {
+        if (loops_[i]->statuses[status] <= before[i]) return false;
+      }
+      return true;
+    });
+  }
+  // A line for each loop: how often it saw which status.
+  std::string Seen() {
+    std::lock_guard lock(mu_);
+    std::string s;
+    for (const auto& loop : loops_) {
+      s += loop->what + ":";
+      for (const auto& [status, n] : loop->statuses) s += " " + std::to_string(status) + " x" + std::to_string(n);
+      s += "\n";
+    }
+    return s;
+  }
+  // The first wrong answers, a line each; "" when there were none.
+  std::string Wrong() {
+    std::lock_guard lock(mu_);
+    std::string s;
+    for (const auto& w : wrong_) s += w + "\n";
+    return s;
+  }
+
+ private:
+  struct Loop {
+    std::string what;
+    std::map<int, int> statuses;
+    std::thread thread;
+  };
+  void Record(Loop& loop, const HttpResponse& r) {
+    std::lock_guard lock(mu_);
+    loop.statuses[r.status]++;
+    bool ok = r.status == 200 || IsOutageAnswer(r);
+    if (!ok && wrong_.size() < 20) wrong_.push_back(loop.what + ": " + std::to_string(r.status) + " " + r.body);
+    cv_.notify_all();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::mutex mu_;  // guards the loops' statuses and wrong_
+  std::condition_variable cv_;
+  std::vector<std::unique_ptr<Loop>> loops_;
+  std::vector<std::string> wrong_;
 };
+
+// Stops the cluster and asks until the outage is reported: the first calls
+// after the stop may still find the broken connections.
+void StopAndAwaitOutage(PrivateCluster& pg, const std::function<HttpResponse()>& ask) {
+  ASSERT_TRUE(pg.Stop()) << "pg_ctl stop failed";
+  HttpResponse r;
+  for (int i = 0; i < 200; i++) {
+    r = ask();
+    if (r.status != 200) break;
+    usleep(50 * 1000);
+  }
+  ASSERT_TRUE(IsOutageAnswer(r)) << r.status << " " << r.body;
+}
+
+// Starts the cluster again and asks until the answer is 200.
+void StartAndAwaitRecovery(PrivateCluster& pg, const std::function<HttpResponse()>& ask) {
+  ASSERT_TRUE(pg.Start()) << "pg_ctl start failed";
+  HttpResponse r;
+  for (int i = 0; i < 600; i++) {
+    r = ask();
+    if (r.status == 200) break;
+    usleep(100 * 1000);
+  }
+  ASSERT_EQ(r.status, 200) << r.body;
+}
 
 TEST(StoreOutageE2E, EveryRouteAnswers503WhilePostgreSQLIsDownAndRecovers) {
   PrivateCluster pg;
@@ -242,37 +344,14 @@
 
   // The load: a node heartbeating and a client reading with a stored token,
   // from before the stop to after the start.
-  std::atomic<bool> stop{false};
-  LoadRecord load;
-  std::vector<std::thread> workers;
-  workers.emplace_back([&] {
-    while (!stop) {
-      load.Add("heartbeat", c.Call("POST", "/v1/heartbeat", node_token, HeartbeatBody(node)));
-      usleep(10 * 1000);
-    }
-  });
-  workers.emplace_back([&] {
-    while (!stop) {
-      load.Add("setup-key list", c.Call("GET", "/v1/setup-keys", stored_token));
-      usleep(10 * 1000);
-    }
-  });
-  auto join = [&] {
-    stop = true;
-    for (auto& t : workers) t.join();
-    workers.clear();
-  };
-
-  ASSERT_TRUE(pg.Stop()) << "pg_ctl stop failed";
-  // The first calls after the stop may still find the broken connections:
-  // the heartbeat is asked until it reports the outage.
-  HttpResponse first;
-  for (int i = 0; i < 200; i++) {
-    first = c.Call("POST", "/v1/heartbeat", node_token, HeartbeatBody(node));
-    if (first.status != 200) break;
-    usleep(50 * 1000);
-  }
-  EXPECT_EQ(first.status, 503) << first.body;
+  auto heartbeat = [&] { return c.Call("POST", "/v1/heartbeat", node_token, HeartbeatBody(node)); };
+  SteadyLoad load;
+  load.Repeat("heartbeat", heartbeat);
+  load.Repeat("setup-key list", [&] { return c.Call("GET", "/v1/setup-keys", stored_token); });
+  ASSERT_TRUE(load.AwaitEach(200)) << "the load never got going:\n" << load.Seen();
+
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitOutage(pg, heartbeat));
+  EXPECT_TRUE(load.AwaitEach(503)) << "a loop never met the outage:\n" << load.Seen();
 
   struct Case {
     const char* what;
@@ -310,26 +389,20 @@
     EXPECT_FALSE(HasDriverText(r.body)) << path << ": " << r.body;
   }
 
-  ASSERT_TRUE(pg.Start()) << "pg_ctl start failed";
-  HttpResponse back;
-  for (int i = 0; i < 600; i++) {
-    back = c.Call("POST", "/v1/heartbeat", node_token, HeartbeatBody(node));
-    if (back.status == 200) break;
-    usleep(100 * 1000);
-  }
-  ASSERT_EQ(back.status, 200) << back.body;
-  join();
-
-  EXPECT_TRUE(load.wrong.empty()) << "first wrong answers:\n" << [&] {
-    std::string s;
-    for (const auto& w : load.wrong) s += w + "\n";
-    return s;
-  }();
-  EXPECT_GT(load.statuses[503], 0) << "the load never met the outage";
-
-  // Recovered: every route of the table works again.
-  EXPECT_EQ(c.Call("GET", "/v1/setup-keys", stored_token).status, 200);
-  EXPECT_EQ(c.Call("GET", "/v1/nodes", stored_token).status, 200);
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitRecovery(pg, heartbeat));
+  EXPECT_TRUE(load.AwaitEach(200)) << "a loop did not recover:\n" << load.Seen();
+  load.Stop();
+  EXPECT_EQ(load.Wrong(), "") << "the load had wrong answers";
+
+  // Recovered: every route of the table works again, on the records made
+  // before the outage and without the setup key refused during it.
+  auto keys = c.Call("GET", "/v1/setup-keys", stored_token);
+  EXPECT_EQ(keys.status, 200) << keys.body;
+  EXPECT_NE(keys.body.find("\"edge\""), std::string::npos) << keys.body;
+  EXPECT_EQ(keys.body.find("\"during\""), std::string::npos) << keys.body;
+  auto nodes = c.Call("GET", "/v1/nodes", stored_token);
+  EXPECT_EQ(nodes.status, 200) << nodes.body;
+  EXPECT_NE(nodes.body.find(node), std::string::npos) << nodes.body;
   EXPECT_EQ(c.Call("POST", "/v1/setup-keys", kAdmin, R"({"name":"after"})").status, 201);
   EXPECT_EQ(c.Call("POST", "/v1/api-tokens", kAdmin, R"({"name":"after","scopes":["read"]})").status, 201);
   auto again = c.Call("POST", "/v1/enroll", setup_secret, EnrollBody(spare_key, "pk-5"));
@@ -345,7 +418,8 @@
 // "Retry-After" (never a refusal of the caller, "not found" for what
 // exists, an empty or zero answer, or a driver's text), the few that need
 // none answer as they did, and every route works again once the cluster is
-// back, without a restart.
+// back, without a restart, its lists holding what was made before the
+// outage and nothing that was refused during it.
 TEST(StoreOutageE2E, EveryLaterAreaAnswers503WhilePostgreSQLIsDownAndRecovers) {
   PrivateCluster pg;
   if (!pg.found()) GTEST_SKIP() << "no PostgreSQL server programs under /usr/lib/postgresql";
@@ -548,15 +622,8 @@
     EXPECT_EQ(r.status, 200) << "before: " << tc.method << " " << tc.path << ": " << r.body.substr(0, 200);
   }
 
-  ASSERT_TRUE(pg.Stop()) << "pg_ctl stop failed";
-  // The first calls after the stop may still find broken connections.
-  HttpResponse first;
-  for (int i = 0; i < 200; i++) {
-    first = c.Call("GET", "/v1/acls", kAdmin);
-    if (first.status != 200) break;
-    usleep(50 * 1000);
-  }
-  ASSERT_EQ(first.status, 503) << first.body;
+  auto list_acls = [&] { return c.Call("GET", "/v1/acls", kAdmin); };
+  ASSERT_NO_FATAL_FAILURE(StopAndAwaitOutage(pg, list_acls));
   refill();
   for (const std::vector<Case>* list : {&reads, &writes}) {
     for (const Case& tc : *list) {
@@ -573,24 +640,82 @@
     }
   }
 
-  ASSERT_TRUE(pg.Start()) << "pg_ctl start failed";
-  HttpResponse back;
-  for (int i = 0; i < 600; i++) {
-    back = c.Call("GET", "/v1/acls", kAdmin);
-    if (back.status == 200) break;
-    usleep(100 * 1000);
-  }
-  ASSERT_EQ(back.status, 200) << back.body;
+  ASSERT_NO_FATAL_FAILURE(StartAndAwaitRecovery(pg, list_acls));
   refill();
+  // Lists of the database's records, each with the id of one made before
+  // the outage. What the writes tried to add to them is named "during...".
+  const std::map<std::string, std::string> kept = {
+      {"/v1/acls", acl},
+      {"/v1/teams", team},
+      {"/v1/firewall-rules", rule},
+      {"/v1/dns-zones", zone},
+      {"/v1/dns-forwarders", forwarder},  // its deletion was refused too
+      {"/v1/domains", domain},
+      {"/v1/ingress/services", service},
+      {"/v1/update-groups", group},
+  };
   for (const Case& tc : reads) {
     auto r = call(tc);
     EXPECT_EQ(r.status, 200) << "after: " << tc.method << " " << tc.path << ": " << r.body.substr(0, 200);
+    auto record = kept.find(tc.path);
+    if (record == kept.end()) continue;
+    EXPECT_NE(r.body.find(record->second), std::string::npos) << tc.path << " lost a record: " << r.body;
+    EXPECT_EQ(r.body.find("\"during"), std::string::npos) << tc.path << " holds a refused record: " << r.body;
   }
   for (const Case& tc : writes) {
     auto r = call(tc);
     EXPECT_TRUE(r.status >= 200 && r.status < 300)
         << "after: " << tc.method << " " << tc.path << ": " << r.status << " " << r.body.substr(0, 200);
   }
+}
+
+// Two outages in a row, met by one coordinator under one load: the second
+// is reported and recovered from as the first, and after each the setup
+// keys made while the database answered are listed, the refused ones not.
+TEST(StoreOutageE2E, ASecondOutageIsMetAsTheFirst) {
+  PrivateCluster pg;
+  if (!pg.found()) GTEST_SKIP() << "no PostgreSQL server programs under /usr/lib/postgresql";
+  ASSERT_TRUE(pg.ready()) << "the private cluster did not start";
+  Coordinator c;
+  ASSERT_NO_FATAL_FAILURE(c.Start(pg.url()));
+
+  auto enrolled = c.Call("POST", "/v1/enroll", kAdmin, EnrollBody(c.MintKey(), "pk-1"));
+  ASSERT_EQ(enrolled.status, 201) << enrolled.body;
+  const std::string node = JSONField(enrolled.body, "id");
+  const std::string node_token = JSONField(enrolled.body, "token");
+  auto stored = c.Call("POST", "/v1/api-tokens", kAdmin, R"({"name":"ci","scopes":["admin"]})");
+  ASSERT_EQ(stored.status, 201) << stored.body;
+  const std::string stored_token = JSONField(stored.body, "token");
+
+  auto heartbeat = [&] { return c.Call("POST", "/v1/heartbeat", node_token, HeartbeatBody(node)); };
+  auto list_keys = [&] { return c.Call("GET", "/v1/setup-keys", stored_token); };
+  SteadyLoad load;
+  load.Repeat("heartbeat", heartbeat);
+  load.Repeat("setup-key list", list_keys);
+  ASSERT_TRUE(load.AwaitEach(200)) << "the load never got going:\n" << load.Seen();
+
+  for (int round = 1; round <= 2; round++) {
+    const std::string n = std::to_string(round);
+    SCOPED_TRACE("outage " + n);
+    auto made = c.Call("POST", "/v1/setup-keys", kAdmin, R"({"name":"kept-)" + n + "\"}");
+    ASSERT_EQ(made.status, 201) << made.body;
+
+    ASSERT_NO_FATAL_FAILURE(StopAndAwaitOutage(pg, heartbeat));
+    EXPECT_TRUE(load.AwaitEach(503)) << "a loop never met the outage:\n" << load.Seen();
+    auto refused = c.Call("POST", "/v1/setup-keys", kAdmin, R"({"name":"refused-)" + n + "\"}");
+    EXPECT_TRUE(IsOutageAnswer(refused)) << refused.status << " " << refused.body;
+
+    ASSERT_NO_FATAL_FAILURE(StartAndAwaitRecovery(pg, heartbeat));
+    EXPECT_TRUE(load.AwaitEach(200)) << "a loop did not recover:\n" << load.Seen();
+    auto keys = list_keys();
+    EXPECT_EQ(keys.status, 200) << keys.body;
+    for (int i = 1; i <= round; i++) {
+      EXPECT_NE(keys.body.find("\"kept-" + std::to_string(i) + "\""), std::string::npos) << keys.body;
+    }
+    EXPECT_EQ(keys.body.find("\"refused-"), std::string::npos) << keys.body;
+  }
+  load.Stop();
+  EXPECT_EQ(load.Wrong(), "") << "the load had wrong answers";
 }
 
 // ------------------------------------------------------------- bad input
